The value-class tests check that refused array items warn and are not stored, and that struct copies share their children, but no check notices whether a container frees the values it was given. Both containers promise to take ownership, and arrays promise it for refused items too, so a leak or an early release would pass unnoticed. Please cover this: refused inserts and appends, replaced array items, cleared arrays, children shared between structs, and a shared pointer that is assigned over. Existing checks stay, and no library code changes.

The containers here take raw pointers, so their ownership rules matter as much as what they store. The array class promises that every insert and append takes ownership of the item, even when the item is refused, in which case it is deleted. The struct class says that it owns what is inserted and that copies share the children. I want the tests to hold both classes to those promises.

The present checks look only at the visible effects. In the two-dimensional test, `array.insert(2, 0, ...)` is announced with a warning, the four-index insert gets a second warning, and afterwards `array.count()` must be 1. If either refusal path forgot to delete its item, both warnings would still appear and the count would still be 1, so the test would pass while a value leaked.

A tool for seeing this already exists. `CCountedValue` counts its own destructions, but its comment speaks only of shared values. It is a simple value holding the int 1, so an array of int accepts it and an array of string refuses it. I can therefore use it inside the containers without a second helper class, and I widen its comment to state both the new use and the kind it has.

I considered relying on a leak checker in a sanitizer build instead. That would probably report a leaked refused item, but only in that build, and it would not say which rule was broken. A value freed too early while a copy still refers to it may also go unnoticed until something reads it. A counter compared directly after each operation gives the answer in every build and at the exact step. Checking `useCount()` does not help for the containers, because they hand out references and raw pointers rather than their internal `QtSmartPtr`.

For the two refused inserts I replace the plain values with counted ones and leave the warnings and the count check as they are. The counter `refused` must be 1 after the out-of-range insert and 2 after the insert with the wrong number of indexes. Take position (2, 0) in the 2 by 3 array: today an implementation that warns and returns without deleting passes. With the counter, `refused` would still be 0 and the first comparison would fail.

The counters need care with scope, because the destructor of `CCountedValue` writes through a borrowed pointer. If a refusal went wrong and the item were stored after all, the array would destroy it at the end of the test. A counter declared after the array would already be gone by then. I therefore declare `refused` and `destroyed` before the arrays, so that a broken container leads to a failed comparison and not to a write into a dead variable.

Refusal by kind is a separate path from refusal by position, so it gets its own check. I first insert a string, which makes the array one of strings, and then offer a counted int at position 1. The expected warning names "int" as the item and "string" as the array type. Inserting the string first matters, because an array made without an element type takes its type from the first item. The array must end up with one item and `refused` with 1.

Replacing an item is the case where freeing too early is as likely a mistake as not freeing at all. I insert a counted value at position 0, copy the array, and insert a second counted value at position 0 of the original. The copy still holds the first value, so `replaced` must stay 0 until the copy leaves its scope and must be 1 directly afterwards. The second value stays alive until the original array ends, which is why `kept` is 0 inside the block and 1 after it.

The append test gets a counted item just before `array.clear()`. It must survive the append and be gone after the clear, so `destroyed` goes from 0 to 1. The next append is refused because clearing also forgets the dimensions, and its item now counts too, which brings `destroyed` to 2. The plain value it replaces was also an int of 1, so the warning about position (0) and the count of 0 afterwards are expected exactly as before.

For structs I assign one struct to another and let the source go out of scope. The assignment is a useful route, since it is separate code from the copy constructor. With two children that share one counter, the surviving struct must report two items while `destroyed` is still 0, and `destroyed` must be 2 once that struct is gone. Both children carry the same name, which is fine because duplicate names are allowed in a struct.

Beneath all this lies `QtSmartPtr`, so I also cover assignment over a pointer that already holds a value. Its assignment operator takes the new block, raises the count and only then releases the previous block. After `holder = other`, the old value must be freed once, the new one not at all, and `other.useCount()` must be 2. Assigning the pointer to itself must leave that count at 2; an operator that released first could free a value it still needs. I go through a reference for that step, because compilers may warn about a literal self-assignment.

None of this needs a change in the library or in any other file. The new tests pin down the moment of destruction and not just the final total, because a total alone could hide a value freed too early. The existing warnings, counts and lookups stay checked as they are. The only test inputs that change are the three refused plain values, which become counted ones of the same kind.

@@ -42,7 +42,9 @@
     return document.documentElement();
 }
 
-// Counts destructions, to see when shared values are freed.
+// Counts destructions, to see when shared values are freed and whether structs and arrays free the
+// values handed to them. It is an int of value 1, so an array of int takes it and an array of
+// string refuses it.
 class CCountedValue : public QtSoapSimpleType
 {
 public:
@@ -161,6 +163,24 @@
         }
         // The last pointer is gone, and the value was freed once and not once per copy.
         QCOMPARE(destroyed, 1);
+
+        int replaced = 0;
+        int kept = 0;
+        {
+            QtSmartPtr<QtSoapType> holder(new CCountedValue(&replaced));
+            const QtSmartPtr<QtSoapType> other(new CCountedValue(&kept));
+            // holder was the only owner of its first value, so assigning over it frees that value.
+            holder = other;
+            QCOMPARE(replaced, 1);
+            QCOMPARE(other.useCount(), 2);
+            // Assigning a pointer to itself changes nothing. The reference avoids a compiler
+            // warning about the self-assignment.
+            const QtSmartPtr<QtSoapType>& same = holder;
+            holder = same;
+            QCOMPARE(other.useCount(), 2);
+            QCOMPARE(kept, 0);
+        }
+        QCOMPARE(kept, 1);
 
         QtSmartPtr<QtSoapType> empty;
         // Copying a null pointer has to work without a value to count, and both destructors then
@@ -332,9 +352,30 @@
         QCOMPARE(it.key().name(), QString());
     }
 
-    // Two dimensions: position 5 for (1, 2); out-of-range and wrong-form inserts warn and store nothing.
+    // A struct owns its children; they are freed with the last struct that shares them.
+    void structItemOwnership()
+    {
+        int destroyed = 0;
+        {
+            QtSoapStruct holder;
+            {
+                QtSoapStruct source(QtSoapQName(QStringLiteral("source")));
+                source.insert(new CCountedValue(&destroyed));
+                source.insert(new CCountedValue(&destroyed));
+                holder = source;
+            }
+            // source is gone, but holder still shares both children.
+            QCOMPARE(holder.count(), qsizetype(2));
+            QCOMPARE(destroyed, 0);
+        }
+        QCOMPARE(destroyed, 2);
+    }
+
+    // Two dimensions: position 5 for (1, 2); out-of-range and wrong-form inserts warn, store
+    // nothing and free the item.
     void twoDimensionalArray()
     {
+        int refused = 0; // declared before the array, as it has to outlive the items
         QtSoapArray array(QtSoapQName(QStringLiteral("grid")), QtSoapType::Int, 2, 3);
         // The position is row times the number of columns plus column: 1 * 3 + 2 = 5, the last of
         // the six places.
@@ -355,12 +396,14 @@
         // The sizes 2 and 3 allow indexes 0 to 1 and 0 to 2, so row 2 is one too far.
         QTest::ignoreMessage(QtWarningMsg,
                              "Attempted to insert item at position (2, 0) when range of QtSoapArray is (0..1, 0..2)");
-        array.insert(2, 0, new QtSoapSimpleType(QtSoapQName(QStringLiteral("v")), 1));
+        array.insert(2, 0, new CCountedValue(&refused));
+        QCOMPARE(refused, 1);
         QTest::ignoreMessage(QtWarningMsg,
                              "Attempted to insert item at position (0, 0, 0, 0) in 2-dimensional QtSoapArray.");
         // The number of indexes has to equal the number of dimensions, even where all indexes are
         // 0.
-        array.insert(0, 0, 0, 0, new QtSoapSimpleType(QtSoapQName(QStringLiteral("v")), 1));
+        array.insert(0, 0, 0, 0, new CCountedValue(&refused));
+        QCOMPARE(refused, 2);
         QCOMPARE(array.count(), qsizetype(1));
 
         const QDomElement written = writtenElement(array);
@@ -414,9 +457,40 @@
         QCOMPARE(copy.count(), qsizetype(1));
     }
 
+    // An item of the wrong kind is freed at once, a replaced one when no copy holds it any more.
+    void arrayItemOwnership()
+    {
+        int refused = 0;
+        int replaced = 0;
+        int kept = 0;
+        {
+            QtSoapArray strings;
+            strings.insert(0, new QtSoapSimpleType(QtSoapQName(QStringLiteral("v")), QStringLiteral("s")));
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "Attempted to insert item of type \"int\" in QtSoapArray of type \"string\".");
+            strings.insert(1, new CCountedValue(&refused));
+            QCOMPARE(refused, 1);
+            QCOMPARE(strings.count(), qsizetype(1));
+
+            QtSoapArray array;
+            array.insert(0, new CCountedValue(&replaced));
+            {
+                const QtSoapArray copy(array);
+                array.insert(0, new CCountedValue(&kept));
+                QCOMPARE(array.count(), qsizetype(1));
+                // The copy still holds the first item.
+                QCOMPARE(replaced, 0);
+            }
+            QCOMPARE(replaced, 1);
+            QCOMPARE(kept, 0);
+        }
+        QCOMPARE(kept, 1);
+    }
+
     // Appends go to 0, 1, 2; after clear they warn until an insert sets one dimension.
     void arrayAppendAndClear()
     {
+        int destroyed = 0; // declared before the array, as it has to outlive the items
         QtSoapArray array;
         for (int i = 0; i < 3; ++i)
             array.append(new QtSoapSimpleType(QtSoapQName(QStringLiteral("v")), i * 10));
@@ -426,11 +500,15 @@
         array.append(new QtSoapSimpleType(QtSoapQName(QStringLiteral("v")), 30));
         QCOMPARE(array.at(3).toInt(), 30);
 
+        array.append(new CCountedValue(&destroyed));
+        QCOMPARE(destroyed, 0);
         array.clear();
+        QCOMPARE(destroyed, 1);
         // Clearing also forgets the dimensions, which the warning reports as -1, so append no
-        // longer has a form to follow.
+        // longer has a form to follow. The refused item is freed all the same.
         QTest::ignoreMessage(QtWarningMsg, "Attempted to insert item at position (0) in -1-dimensional QtSoapArray.");
-        array.append(new QtSoapSimpleType(QtSoapQName(QStringLiteral("v")), 1));
+        array.append(new CCountedValue(&destroyed));
+        QCOMPARE(destroyed, 2);
         QCOMPARE(array.count(), qsizetype(0));
         // An insert with a single index makes the array one-dimensional again, and the append
         // after it is accepted.
